When a level asks for an interstitial before the current one has loaded, `AdmobAds` logs that none is ready and requests another. The replaced ad goes on loading, but even once it has loaded, `ShowInterstitial()` never considers it, so a filled ad is wasted and the player sees none.

If the current interstitial is not ready, `ShowInterstitial()` should show an earlier one that has loaded and is still held. A current ad that is ready still goes first. `IsInterstitialAvailable()` should agree, returning true whenever such an earlier ad could be shown. Each call to `ShowInterstitial()` should still be followed by a fresh request.

`ShowInterstitial()` looks at one ad only, the one in `interstitial`. If that ad is loaded it is shown, otherwise the `InterstitialNotReady` line is logged, and in both cases `RequestInterstitial()` follows. According to the comment at the top of the file, a request moves the current ad to the list of earlier ones and creates a new one. So a call that comes too early pushes the loading ad out of the only place that `ShowInterstitial()` reads.

The replaced ad is not cancelled. The comment above `pruneEarlier()` says that an ad is kept while it loads or shows, so that its remaining events still reach the log. The consequence is that an earlier interstitial can finish loading, have its loaded line written by `HandleInterstitialLoaded()`, and then be dropped as idle at the next request. The component has a filled ad in its hands and still tells the log that nothing is ready. The gameplay buttons call `ShowInterstitial()` without asking about availability first, so quick successive calls are a plausible way to get there.

Take ad A as current and still loading. The first call logs the not-ready line, puts A into the list and makes B the current ad. Suppose A loads before the second call while B is still loading. Today the second call tests B alone, logs the not-ready line again and requests C, and A is discarded without being seen. With the new behaviour the second call finds A in `earlierInterstitials_`, makes it the current ad and moves B to the list. It shows A and then requests C. Afterwards the list holds B and A, and C is current.

The other useful case is a failed load. If B has failed and A has loaded, the present code again reports that nothing is ready. With the change A is shown. B goes to the list for a moment, and the request that follows drops it, because a failed ad is neither loading nor showing.

I considered calling `show()` on the ad while it stays in the list. That would make its survival depend on its state having already changed to showing when the request prunes the list. Making it the current ad first avoids that question. The existing `interstitial->show()` line serves both cases, and the request then treats the shown ad exactly as it treats any current ad that has just been shown. It also keeps the existing rule that `RequestInterstitial()` must come after `show()`.

Another option is to stop requesting a new ad while the current one is still loading. That would reduce the number of replaced ads, but it changes how many requests are made, and the comment in `ShowInterstitial()` describes the repeated request as intended. I keep the request as it is. The order of preference also stays simple: the current ad wins if it is loaded, and otherwise the search takes the first loaded ad in the list. With several candidates that is normally the one that was replaced first.

Moving the ads needs a little care. I take the chosen pointer out and erase its element before pushing the current ad, because `push_back()` can reallocate the vector and invalidate the iterator. The current pointer is pushed only when it is not null, since a null entry in the list would be dereferenced by the pruning lambda. Only the `unique_ptr` moves and the ad object stays where it is, so its subscribed handlers remain valid, and the opened and closed lines for an earlier ad are logged as before.

`IsInterstitialAvailable()` has to change along with this. If it kept looking at `interstitial` alone, it would return false in exactly the situation where `ShowInterstitial()` now shows something, and a caller that checks first would miss the ad. It therefore also returns true when any earlier interstitial is loaded. The small `ready()` function in an unnamed namespace holds the null check and `isLoaded()`, so both methods use the same condition. The search functions need `<algorithm>`.

I leave the pruning rule alone. A loaded earlier interstitial is still dropped at the next request, and since `pruneEarlier()` covers both lists, a banner request has that effect too. This limits how long the fallback is available, but it keeps the list from collecting idle ads. The comment there should state it, because being loaded now matters for more than the log.

A test should hold A in loading, call `ShowInterstitial()`, let only A finish, and check that `IsInterstitialAvailable()` is true. After a second call A should be showing, the not-ready line should have been logged once, and `interstitial` should be a new ad. A second test should load both A and B and check that B, the current ad, is the one shown. A third should leave both loading and check that the not-ready line still appears for each call.

@@ -2,15 +2,27 @@
  * Holds one current banner and one current interstitial and logs their events. Both are requested
  * when the scene starts. A request moves the current ad to a list of earlier ones, creates a new
  * ad, subscribes the handlers and then starts the load; without ad clients it does nothing. The
- * handlers only write log lines and drive no other step.
+ * handlers only write log lines and drive no other step. Showing an interstitial takes the
+ * current one or, when that is not ready, an earlier one that has loaded and is still held.
  */
 #include "game/ads/AdmobAds.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/ads/AdHandlerLines.h"
 #include "game/ads/AdNetworks.h"
 
 namespace game {
+
+namespace {
+
+// Whether this interstitial could be shown now; no ad at all counts as not ready.
+bool ready(const std::unique_ptr<admob::InterstitialAd>& ad) {
+    return ad && ad->isLoaded();
+}
+
+}  // namespace
 
 // A failed lookup is not remembered, so the next request tries again.
 AdClients* AdmobAds::clients() {
@@ -28,8 +40,9 @@
 }
 
 // Destroying an ad detaches its slot and silences it, so a replaced ad is kept while it loads or
-// shows and its remaining events still reach the log. One that has loaded but is not showing
-// counts as idle and is dropped.
+// shows and its remaining events still reach the log. An earlier interstitial that has loaded can
+// still be shown by ShowInterstitial(), but only until the next request of either kind: loaded
+// and not showing counts as idle here, and the ad is dropped.
 void AdmobAds::pruneEarlier() {
     auto idle = [](const auto& ad) {
         const auto& s = *ad->slot();
@@ -74,19 +87,36 @@
     i.loadAd(request());
 }
 
-// False before the first request, while loading, after a failed load and once the ad is showing.
+// True when ShowInterstitial() has an ad to show: the current one or an earlier one that has
+// loaded. An ad that is loading, has failed to load or is already showing does not count, so
+// this is false before the first request.
 bool AdmobAds::IsInterstitialAvailable() const {
-    return interstitial && interstitial->isLoaded();
+    return ready(interstitial) ||
+           std::any_of(earlierInterstitials_.begin(), earlierInterstitials_.end(), ready);
 }
 
 void AdmobAds::ShowInterstitial() {
-    if (IsInterstitialAvailable())
+    // When the current ad is not ready, the first loaded one of the earlier list changes places
+    // with it. The ad that was current can finish loading in the list.
+    if (!ready(interstitial)) {
+        const auto found =
+            std::find_if(earlierInterstitials_.begin(), earlierInterstitials_.end(), ready);
+        if (found != earlierInterstitials_.end()) {
+            // Taken out before push_back(), which may invalidate `found`.
+            auto ad = std::move(*found);
+            earlierInterstitials_.erase(found);
+            if (interstitial) earlierInterstitials_.push_back(std::move(interstitial));
+            interstitial = std::move(ad);
+        }
+    }
+    if (ready(interstitial))
         interstitial->show();
     else
         log().info(adHandlerLine(AdHandler::InterstitialNotReady, AdLogger::LegacyAdmob));
     // Must follow show(), because it replaces `interstitial`; asked first, show() would reach an
     // ad that has not loaded. It also runs when nothing was ready: with ad A still loading, two
-    // calls leave A and B in the earlier list and C as the current ad.
+    // calls leave A and B in the earlier list and C as the current ad. Had A loaded between the
+    // calls, the second one would have shown it.
     RequestInterstitial();
 }
 
@@ -115,6 +145,8 @@
     log().info(adHandlerLine(AdHandler::AdLeftApplication, AdLogger::LegacyAdmob));
 }
 
+// Also runs for an earlier ad that loads after it was replaced. Nothing is noted here for
+// ShowInterstitial(), which asks the ads themselves whether they are loaded.
 void AdmobAds::HandleInterstitialLoaded() {
     log().info(adHandlerLine(AdHandler::InterstitialLoaded, AdLogger::LegacyAdmob));
 }
